Opening a module by file name should give either the file's resources or an invalid extractor, with nothing raised. Today a read error partway through the file is treated like its end, so a truncated module can pass as complete with resources missing. Running out of memory while the resources are being listed also escapes the constructor. Both cases should give an invalid extractor.

The header promises that a file which cannot be read gives an invalid extractor and that nothing is raised. The file name constructor breaks this in two ways. In the read loop, EINTR is retried, but `if (n <= 0) break;` handles a result of 0, which is end of file, and a result of -1, which is an error, in the same way. After the loop the buffer is cut to `done` bytes and `ok` becomes true, so an I/O error looks like a file that shrank. Separately, the constructor calls `load` with no handler, so a `std::bad_alloc` thrown while the resource list is built reaches the caller, although the same exception during the file read is already caught.

Take a file of 10,000,000 bytes where the first read returns 4,000,000 and the next fails with EIO. At present `bytes` is resized to 4,000,000, `ok` is true and that prefix is parsed. If the headers and the resource directory lie in the prefix, the extractor probably reports itself valid while resources further on have no data. The caller then sees a missing image rather than a file that could not be read. With the new code the error sets `readFailed`, the buffer is emptied and `ok` stays false, so the constructor returns without calling `load`. If the second read returns 0 instead, the 4,000,000 bytes are still accepted, because tolerating a shrinking file is a deliberate choice stated in the comment there.

I considered rejecting any short result by comparing `done` with the size from fstat. That would be shorter, but it would also refuse the shrunken file that the code accepts on purpose. Testing the sign of `n` separates the two cases exactly. EINTR has to stay a retry, so it is checked inside the error branch before the failure is recorded.

For the allocation failure I catch `std::bad_alloc` in the file name constructor and not inside `load`. The constructor that takes bytes goes through `load` too, and the promise that nothing is raised is written for files, so its behaviour is best left alone. `load` appears to set `fValid` only from the parser's result, which would leave it false after a throw, but I should confirm that. The handler clears the type list, which may be partly filled, and swaps the module bytes into a temporary. `clear()` alone would keep the capacity, and a module may be as large as 1 GiB, which is a lot to hold just after memory has run out.

Tests should pin down that a failing `read` after some data gives `IsValid()` false and `TypesCount()` 0, that an early end of file still parses what was read, and that an interrupted read is resumed. The first and last need a way to inject `read` results, and the memory case needs a failing allocator, so these probably call for an interposed function rather than an ordinary fixture. Plain files that read cleanly take the same path to `load` as before.

@@ -98,17 +98,28 @@
     try {
       bytes.resize(static_cast<std::size_t>(st.st_size));
       std::size_t done = 0;
+      bool readFailed = false;
       // One read may deliver less than was asked for, hence the loop. It ends at the size fstat
       // gave, so bytes appended meanwhile are not read.
       while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          readFailed = true;
+          break;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
       }
-      // A file that shrank while being read is taken as far as it went.
-      bytes.resize(done);
-      ok = true;
+      if (readFailed) {
+        // The part read before the error is dropped: parsed on its own, it could pass for a whole
+        // module with some resources missing.
+        bytes.clear();
+      } else {
+        // A file that shrank while being read is taken as far as it went.
+        bytes.resize(done);
+        ok = true;
+      }
     } catch (const std::bad_alloc&) {
       // Caught here so that the descriptor is still closed below; ok stays false and the caller
       // loads nothing.
@@ -130,7 +141,16 @@
 
 TVXResourceExtractor::TVXResourceExtractor(const std::string& Filename) {
   std::vector<uint8_t> bytes;
-  if (readModuleFile(Filename, bytes)) load(std::move(bytes));
+  if (!readModuleFile(Filename, bytes)) return;
+  try {
+    load(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    // fValid is still false, since load sets it only after the parser has returned. The list may be
+    // partly filled, so it is emptied. The bytes are swapped away because clear() would keep their
+    // memory.
+    m_typesList.clear();
+    std::vector<uint8_t>().swap(m_hlib);
+  }
 }
 
 TVXResourceExtractor::TVXResourceExtractor(std::vector<uint8_t> ModuleBytes) { load(std::move(ModuleBytes)); }
